The updater lets a caller choose whether a download shows its status window, but the update tests never use that choice. They check only that the window is visible when a download starts, so an updater that ignored the switch would still pass. Please cover downloads with the window turned off, for an installer that starts and for one refused because of a bad signature, and also cover turning the window back on for the same updater. The tests should also show that the installer, the signals and the number of messages do not depend on the window.

The signature test looks at the status window during a download in one way. It sets a local `statusShownDuringDownload` to false, connects a lambda to `DownloadStarted` that sets it to whether `StatusWindow()` is there and visible, and expects true after `TestAndUpdate()`. That pins down the case where the window is wanted. `InternetUpdate` also has `ShowStatus()` and `setShowStatus()`, and the switch is on by default, so what I see here is only the default behaviour.

The consequence is easy to state with values. Suppose the updater showed its window regardless of the switch. With the present checks every download runs with the switch on, the local becomes true, and the test passes. A caller who had called `setShowStatus(false)` would still get a window, and no check would say so. What is missing is a download with the switch off and an expectation of false.

I could add a column to the cases of the signature test. Its rows already consist mostly of unnamed booleans, judging by the fields `c.starts`, `c.signatureGood` and the others it uses, and one more would make them harder to read. That test is about which installers may start, whereas this question is about the window. A short test of its own, with a small table holding the switch and the state of the signature, keeps both readable.

Both tests then need the same observation at the same moment, so I move it into the fixture. `SetUp` connects to `DownloadStarted` once, directly after `update` is built, and appends the window's visibility to a list named `statusAtDownload`. A list tells more than a flag: an empty list means that no download began, and two entries mean that two began. Comparing it with `QList<bool> {true}` therefore checks the number of downloads as well as the visibility.

The move also removes an awkward lifetime. The present lambda captures a local by reference, but the connection belongs to `update`, which is a fixture member and outlives that local. If the same updater downloads again after the local has gone, the old lambda runs too and writes through a dead reference. With the list as a member and a lambda that captures `this`, there is one connection and its target lives as long as the fixture. The list has to be cleared before each download whose result is compared, and both tests do that.

The other shared piece is waiting for the installer. It is a separate process, so the present code polls `markerLines()` for up to 20000 ms, then waits another 300 ms so that a second, unwanted start would leave its line, and then counts. The new test needs exactly this for its good installers. I put it in a helper, `installerRuns()`, with the same limits, and the signature test compares its result with 1 as before. Without the wait, the new test could also clear the marker for its next case while the previous installer had yet to write to it.

The new test runs three cases on one updater: switch off with a good signature, switch on again with a good signature, and switch off with a bad signature. For the first case the list must be `{false}`, for the second `{true}`, and for the third `{false}` again. Using one updater matters, because an implementation that read the switch only at the first download would pass with a fresh updater for each case and fail here.

The rest of each case shows that the switch affects the window and nothing else that the test looks at. A good signature gives one `UpdateStarted`, no `DownloadFailed`, one message, which is the offer, and one installer run. A bad signature gives no `UpdateStarted`, one `DownloadFailed` and two messages, of which the last has the flags `kCritical`. These are the results the signature test expects with the window on, so turning the window off must not hide the failure from the user. After each case `StatusWindow()` must be `nullptr`, whether or not the window was shown.

I also check `ShowStatus()` before the switch is touched. The fixture does not set it, so this pins down that a new updater shows its window unless told otherwise, and it makes clear why the signature test can expect true without setting anything. I leave out the saved properties: whether the switch survives `WriteProperties` and `ReadProperties` is a separate question and still has to be checked against their implementation.

In the refused case I do not call `installerRuns()`, because it would poll for the full 20000 ms waiting for a line that must not come. The absence of `UpdateStarted` together with the single `DownloadFailed` is enough there, and the signature test already checks for an empty marker after a refusal. The updater itself needs no change, since all of this follows from the interface it already offers.

@@ -67,6 +67,10 @@
             return answer;
         });
         update = makeUpdate(s_keys->authority());
+        // Notes at the start of each download whether the status window shows. Connected once here,
+        // as the updater may download several times in one test.
+        QObject::connect(update.get(), &InternetUpdate::DownloadStarted, update.get(),
+            [this] { statusAtDownload << (update->StatusWindow() && update->StatusWindow()->isVisible()); });
     }
     // The prompt is static and its lambda points to this fixture, so it has to be cleared before
     // the fixture goes.
@@ -135,6 +139,18 @@
         // installer has started.
         return f.open(QIODevice::ReadOnly) ? int(f.readAll().count('\n')) : 0;
     }
+    // How often a started installer ran. It runs as a process of its own, so its first line may
+    // come well after TestAndUpdate has returned.
+    int installerRuns() const
+    {
+        QElapsedTimer t;
+        t.start();
+        while (markerLines() == 0 && t.elapsed() < 20000)
+            QTest::qWait(50);
+        // Gives a second, unwanted start time to leave its line before the count.
+        QTest::qWait(300);
+        return markerLines();
+    }
 
     static inline std::unique_ptr<testsupport::UpdateKeys> s_keys;
     // Members are destroyed from the last to the first: the updater goes before the server it
@@ -143,6 +159,8 @@
     std::unique_ptr<UpdateServer> server;
     std::unique_ptr<InternetUpdate> update;
     std::vector<Message> messages;
+    // One entry for each download started: whether the status window was visible then.
+    QList<bool> statusAtDownload;
     // Tests that do not set it decline the offer, so no download follows.
     int answer = InternetUpdate::kNo;
 };
@@ -385,30 +403,20 @@
         QSignalSpy started(update.get(), &InternetUpdate::UpdateStarted);
         QSignalSpy downloadStarted(update.get(), &InternetUpdate::DownloadStarted);
         QSignalSpy failed(update.get(), &InternetUpdate::DownloadFailed);
-        bool statusShownDuringDownload = false;
-        QObject::connect(update.get(), &InternetUpdate::DownloadStarted, update.get(),
-            [&] { statusShownDuringDownload = update->StatusWindow() && update->StatusWindow()->isVisible(); });
+        statusAtDownload.clear();
         answer = InternetUpdate::kYes;
         update->TestAndUpdate();
         // Expected in failing cases as well: the signal comes before anything is known about the
         // file.
         EXPECT_EQ(downloadStarted.count(), 1);
-        EXPECT_TRUE(statusShownDuringDownload);
+        EXPECT_EQ(statusAtDownload, QList<bool> {true});
         // The status window exists only for the download and must be gone whichever way it ended.
         EXPECT_EQ(update->StatusWindow(), nullptr);
         if (c.starts) {
             EXPECT_EQ(started.count(), 1);
             EXPECT_EQ(failed.count(), 0);
             EXPECT_EQ(messages.size(), 1u); // the offer only
-            QElapsedTimer t;
-            t.start();
-            // The installer runs as a process of its own, so its first line may come well after
-            // TestAndUpdate has returned.
-            while (markerLines() == 0 && t.elapsed() < 20000)
-                QTest::qWait(50);
-            // Gives a second, unwanted start time to leave its line before the count.
-            QTest::qWait(300);
-            EXPECT_EQ(markerLines(), 1);
+            EXPECT_EQ(installerRuns(), 1);
             // The mask leaves out the 0x0700 digits, in which Qt repeats the access of the current
             // user, so only owner, group and others are compared.
             const QFileInfo folder(update->DownloadFolder());
@@ -432,6 +440,48 @@
     }
 }
 
+// ShowStatus decides whether a download shows its window; the installer, the signals and the
+// messages do not depend on it.
+TEST_F(InternetUpdateTest, StatusWindowFollowsItsSwitch)
+{
+    struct Case {
+        const char* name;
+        bool showStatus;
+        bool signatureGood;
+    };
+    // One updater runs them in turn, so the switch has to count anew for each download.
+    const Case cases[] = {
+        {"off, good signature", false, true},
+        {"on again, good signature", true, true},
+        {"off, bad signature", false, false},
+    };
+    // A new updater shows the window unless told otherwise.
+    EXPECT_TRUE(update->ShowStatus());
+    ASSERT_TRUE(server->put(QStringLiteral("downloads/orvalen.ver"), "1.6"));
+    answer = InternetUpdate::kYes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.clear();
+        statusAtDownload.clear();
+        QFile::remove(marker());
+        putInstaller(c.signatureGood);
+        update->setShowStatus(c.showStatus);
+        QSignalSpy started(update.get(), &InternetUpdate::UpdateStarted);
+        QSignalSpy failed(update.get(), &InternetUpdate::DownloadFailed);
+        update->TestAndUpdate();
+        EXPECT_EQ(statusAtDownload, QList<bool> {c.showStatus});
+        EXPECT_EQ(update->StatusWindow(), nullptr);
+        EXPECT_EQ(started.count(), c.signatureGood ? 1 : 0);
+        EXPECT_EQ(failed.count(), c.signatureGood ? 0 : 1);
+        // The offer, and after a refusal the manual-download text.
+        ASSERT_EQ(int(messages.size()), c.signatureGood ? 1 : 2);
+        if (c.signatureGood)
+            EXPECT_EQ(installerRuns(), 1);
+        else
+            EXPECT_EQ(messages.back().flags, InternetUpdate::kCritical);
+    }
+}
+
 // The installer is the user's program: started while the program blocks its end signals and
 // ignores a broken pipe, it has neither blocked nor ignored, and SIGTERM ends it.
 TEST_F(InternetUpdateTest, InstallerStartsWithTheDefaultSignalsAndSigtermEndsIt)
